Several small helpers are tested at one sample value or only at their defaults, so a regression in the rest of their behaviour would go unnoticed. Please extend the tests to cover these cases:

- broadcast and caption rates given as fractions that are not in lowest terms
- an MPEG-2 unit with headers ahead of its picture, and one with a second picture after the first
- caption forms with a single form switched on
- parity damage of one kind alone
- caption counts added several in one expression

The existing checks stay as they are, and the program itself does not change.

The helpers tested here are small, and most of them make a promise that is wider than the value they are tested with. I want to pin that wider promise where it follows plainly from the headers. Nothing in the program is wrong as far as I can tell, so this is purely a matter of adding cases that pass today and would fail if somebody simplified a helper carelessly.

The first gap is in the rates. The loop over the table compares `fraction(broadcast_rate(row.rate))` with the expected text, and `fraction` deliberately does not reduce. That makes it a good tool for one more question: what happens when a broadcast rate arrives as a multiple of itself, such as 50000/2000 for 25 pictures per second? `broadcast_rate` returns one of its own eight constants, so the answer has to be "25/1". An implementation that handed a matching input straight back would give "50000/2000" instead, and a separate test should catch that.

I could append such rows to the table, but sixteen more rows would bury the boundary values that the table probably exists for. A nested loop over the eight rates and two factors says the same in fewer lines and shows the rule. I choose the factors 2 and 1000. The largest numerator is then 60000 times 1000, which is 60 million and fits easily in an `int`. The failure message prints the fraction as it was written, since the expected text alone would not tell which factor failed.

The comparison inside `broadcast_rate` works on doubles with a small tolerance, so I have to be sure that scaling cannot push a rate to a neighbour. Numerator and denominator are both exact as doubles, and the quotient of a scaled fraction is the same number as before. For 60000/2002 the function sees the same value as for 30000/1001 and picks "30000/1001", neither 25 nor 30.

`caption_rate` has the opposite contract. The comment above its test says that numerator and denominator pass unchanged, but 30000/1001 is already in lowest terms, so the test cannot tell an unchanged fraction from a reduced one. With {60, 2} the difference shows: the present function gives 60 and 2, while a reducing one would give 30 and 1. I also compare the result with `kRate30` and `kRate29_97`, because the caption library treats rates as equal when they are equal as fractions. That equality is what makes it harmless to leave the fraction alone.

For the MPEG-2 picture header, the check just above my new test says that a sequence header alone yields nothing. The function is declared to answer for the first picture in the unit, which leaves two situations worth a test: other headers in front of the picture, and another picture behind it. The first is the normal shape of a unit that starts a GOP, so it matters in practice and not only in theory.

For the first situation I use `gop_unit(kClosedGop)`, whose picture is an I-picture with temporal reference 0. For the second I join a P unit and a B unit. Two units with the same temporal reference would leave half of the answer unproven, so I set byte 4 of the first one to 1. That byte holds the upper eight of ten bits, hence the reference is 4. The expected answer is 'P' and 4, whereas a reader that took the last picture would answer 'B' and 0. I leave truncated headers alone, because what the function does with them would still have to be checked in its implementation.

`CaptionForms::pairs()` is true when at least one of `cc`, `cc_data` and `scte20` is set. A check at the defaults, where all three are false, would still pass if one of the three were missing from that condition. The new test therefore switches on one form at a time and expects `pairs()` to be true each time. I loop over pointers to the members so that each round starts from a fresh `CaptionForms` and no form is left over from the round before. I place it in the `Values` suite, next to the checks of the plain values, rather than open a suite whose name another test file might already use with a fixture.

The same reasoning applies to `parity.any()` in a `CaptionAccount`. It adds two counters, one for control pairs that were dropped and one for characters that were replaced. An account with one dropped control pair and no replaced character must report damage, and so must the reverse. Two separate accounts keep the cases independent. If I set both counters on one account, the second check would prove nothing, because the first counter would already make the result true.

The test of `CaptionCount` that ends with 4321 shows that `+=` adds pairs and constructs apart, but it uses the operator as a statement and ignores what it returns. The operator returns a reference to the sum, and the natural use of that is to add several counts in one expression. With {1, 20} and {300, 4000} chained onto an empty sum, the result is 301 pairs and 4020 constructs. If the operator returned a copy, the second addition would go into a temporary and the sum would stay at 1 and 20, so the check on `pairs` would fail.

I also compare the address of the result with the address of the sum, which states the contract directly. The count added there is an empty one, so the total of 4321 that I check afterwards shows as well that adding zeros changes nothing. I name the two inputs instead of writing them as braces inside the macro, because the preprocessor would take the comma between the braces as an argument separator.

No new include is needed: the fractions, the units and the structures all come from headers that this file probably reaches already through what it tests, such as `kRate30` through the frame rate header. Each new test stands beside the ones for the same helper, and the existing expectations are untouched. If one of the new checks ever fails, its name should say which promise was broken.

@@ -63,12 +63,33 @@
         EXPECT_EQ(fraction(broadcast_rate(row.rate)), row.expected) << fraction(row.rate);
 }
 
+// The rate comes back in lowest terms even where the one asked for is written with larger numbers.
+TEST(BroadcastRate, IsInLowestTermsHoweverTheRateIsWritten) {
+    const AVRational rates[] = {
+        {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+    };
+    for (const AVRational rate : rates)
+        for (const int factor : {2, 1000}) {
+            const AVRational written = {rate.num * factor, rate.den * factor};
+            EXPECT_EQ(fraction(broadcast_rate(written)), fraction(rate)) << fraction(written);
+        }
+}
+
 // caption_rate passes the fraction to the caption library's FrameRate with numerator and
 // denominator unchanged.
 TEST(CaptionRate, IsTheSameFraction) {
     const gsve::captions::FrameRate rate = caption_rate({30000, 1001});
     EXPECT_EQ(rate.num, 30000);
     EXPECT_EQ(rate.den, 1001);
+}
+
+// A fraction that is not in lowest terms stays as it is, and still equals the rate that it stands for.
+TEST(CaptionRate, LeavesTheFractionUnreduced) {
+    const gsve::captions::FrameRate rate = caption_rate({60, 2});
+    EXPECT_EQ(rate.num, 60);
+    EXPECT_EQ(rate.den, 2);
+    EXPECT_TRUE(rate == gsve::captions::kRate30);
+    EXPECT_FALSE(rate == gsve::captions::kRate29_97);
 }
 
 TEST(AvErrorText, UsesTheWordsOfFFmpeg) {
@@ -162,6 +183,22 @@
     EXPECT_FALSE(mpeg2_picture_header(kSequenceHeader));
 }
 
+// Headers ahead of the first picture are passed over, and a second picture after it changes nothing.
+TEST(Mpeg2PictureHeader, IsThatOfTheFirstPicture) {
+    const auto behind_headers = mpeg2_picture_header(gop_unit(kClosedGop));
+    ASSERT_TRUE(behind_headers);
+    EXPECT_EQ(behind_headers->type, 'I');
+    EXPECT_EQ(behind_headers->temporal_reference, 0);
+
+    Bytes first = picture_unit(2);
+    // Byte 4 holds the upper eight of the ten bits, so that 1 there stands for reference 4.
+    first[4] = 1;
+    const auto of_two = mpeg2_picture_header(first + picture_unit(3));
+    ASSERT_TRUE(of_two);
+    EXPECT_EQ(of_two->type, 'P');
+    EXPECT_EQ(of_two->temporal_reference, 4);
+}
+
 TEST(AvErrorText, IsFfmpegsWordsOrTheNumber) {
     EXPECT_EQ(gsve::av_error_text(AVERROR_EOF), "End of file");
     EXPECT_EQ(gsve::av_error_text(AVERROR(ENOENT)), "No such file or directory");
@@ -239,6 +276,16 @@
 
     EXPECT_EQ(TimecodeRates{}.divider, 1);
     EXPECT_FALSE(PictureTimecode{}.of_gop || PictureTimecode{}.on_i_picture);
+}
+
+// One form is enough to carry byte pairs, whichever of the three it is.
+TEST(Values, TellOfPairsWhereOneCaptionFormIsSet) {
+    using gsve::encoding::CaptionForms;
+    for (const auto form : {&CaptionForms::cc, &CaptionForms::cc_data, &CaptionForms::scte20}) {
+        CaptionForms forms;
+        forms.*form = true;
+        EXPECT_TRUE(forms.pairs());
+    }
 }
 
 TEST(CaptionAccount, BeginsWithNothing) {
@@ -261,6 +308,17 @@
     EXPECT_EQ(LostCaption{}.reason, LostCaption::Reason::kDidNotFit);
 }
 
+// Either kind of damage counts alone: a control pair that was dropped, or a character that was replaced.
+TEST(CaptionAccount, TellsOfParityDamageOfEitherKind) {
+    gsve::encoding::CaptionAccount dropped;
+    dropped.parity.control_pairs = 1;
+    EXPECT_TRUE(dropped.parity.any());
+
+    gsve::encoding::CaptionAccount replaced;
+    replaced.parity.characters = 1;
+    EXPECT_TRUE(replaced.parity.any());
+}
+
 TEST(CaptionCount, AddsPairsAndConstructsApart) {
     gsve::encoding::CaptionCount sum{1, 20};
     // += adds pairs to pairs and constructs to constructs, and all() is their sum: 301 + 4020 =
@@ -271,4 +329,18 @@
     EXPECT_EQ(sum.all(), 4321u);
 }
 
+// += gives back the sum itself, not a copy, so that several counts can be added in one expression.
+TEST(CaptionCount, CanBeAddedInARow) {
+    using gsve::encoding::CaptionCount;
+    const CaptionCount one{1, 20};
+    const CaptionCount other{300, 4000};
+    CaptionCount sum;
+    (sum += one) += other;
+    EXPECT_EQ(sum.pairs, 301u);
+    EXPECT_EQ(sum.constructs, 4020u);
+    // An empty count changes nothing.
+    EXPECT_EQ(&(sum += CaptionCount{}), &sum);
+    EXPECT_EQ(sum.all(), 4321u);
+}
+
 }  // namespace
